Creating a host texture and updating it each carry their own copy of the steps around a pixel upload: remembering and restoring the unpack alignment, binding and unbinding the texture, and checking for a GL error. The two copies must agree, because an update promises to leave the same GL state behind as a creation, yet nothing holds them together. Creation also spells out the padding rule once for the width and once for the height. Have each of these rules stated in one place, with textures, return values and GL state unchanged for callers.

`create()` and `update()` both wrap their upload in the same steps. Each reads `GL_UNPACK_ALIGNMENT` into `lastAlignment`, sets the alignment to 1, binds `id`, uploads, binds texture 0, restores the alignment and returns whether `glGetError()` gives `GL_NO_ERROR`. The real differences are small. `create()` generates the name first, sets four texture parameters and calls `glTexImage2D`, while `update()` makes one `glTexSubImage2D` call.

The duplication matters because those steps are a contract. The class declares that `update()` leaves the same state behind as `create()`: texture 0 bound on the active unit, and the unpack alignment as it was found. Today that holds only because two copies happen to match. If someone changes one of them, say to save another unpack setting, the other can easily be forgotten. The result would be a host whose state differs between the first frame and later ones, which is tedious to trace.

The alignment handling is a good example of something that looks redundant and might be dropped from one copy. RGBA rows are always a multiple of 4 bytes, so the usual alignment of 4 does no harm. With an alignment of 8, however, a picture 3 pixels wide has rows of 12 bytes, and GL would read them at a stride of 16. Both uploads hand over tightly packed rows, so both need the alignment of 1, and I want that stated once.

I put the sequence into a file-local function template, `uploadTightRows`, which takes the texture name and a callable that does the actual upload. `create()` passes a lambda with the parameter calls and `glTexImage2D`, and `update()` passes one with `glTexSubImage2D`. A template parameter avoids `std::function` and another include, and the lambdas can use the members and local variables directly. The helper sits in an unnamed namespace, so the header stays as it is.

A guard object whose destructor restores the state is the obvious alternative, but it fits badly here. The present code calls `glGetError()` after unbinding and restoring, so the check covers those calls too. With a guard in the function's outer scope, `return glGetError() == GL_NO_ERROR` would be evaluated before the destructor runs, and an error from the restoring calls would stay in GL for somebody else to find. An extra inner block would solve that, but each caller would have to remember it. A function that ends with the check keeps the order by construction.

I also considered letting `create()` allocate empty storage and then use the path of `update()`. That would share more, but `glTexImage2D` with a null pointer leaves the contents undefined, and `update()` relies on the padded margin holding zeros from creation. The zero-filled `storage` buffer provides exactly that in a single upload, so I leave it alone and share only what surrounds the upload.

The other repetition is the choice of storage size. `create()` tests `padToPowerOfTwo` once for `storageWidth` and again for `storageHeight`, with the same expression around `powerOfTwoAtLeast`. A small helper, `storageSide`, states the rule for one side, and `create()` calls it twice. For a picture of 640 by 360 with padding, the present lines give storage of 1024 by 512, and the new ones give the same. Without padding both give 640 by 360.

One call changes its position. At present `create()` sets the alignment to 1 before `glGenTextures`, and afterwards the name is generated before the alignment is even read. Generating a name does not depend on pixel storage, so this has no effect on the result, and it has to happen first anyway because the name is passed to the helper by value. Suppose the alignment is 8 on entry. Under the present lines it goes from 8 to 1 and back to 8, texture 0 ends up bound, and the return value is true if GL holds no error. Under the new lines the final state and the answer are the same.

The error check keeps its present meaning, including its awkward side: an error that an earlier call left in GL also makes the upload report false. Clearing errors beforehand would change what callers get. `RenderCommand.cpp` tests the result of `update()`, so this is not the place to alter it, and I only mention the behaviour in the helper's comment. The early path in `update()`, which goes to `create()` when there is no texture or the size differs, stays ahead of the shared function, so the alignment steps never nest.

A test should pin down the contract rather than the helper. With a context current, it can set the unpack alignment to 8, create a texture from a picture 3 pixels wide, update it with another picture of that size, and after each call check that the alignment is still 8 and that texture 0 is bound. Reading the texture back would show that the rows are not skewed. With padding on, the margin should read as zero after both calls. These checks should hold on the present code as well, which is what a refactoring like this needs.

@@ -3,7 +3,8 @@
  * keeping both sizes so that the record given to a plug-in tells picture from storage. Creating,
  * updating and releasing need a GL context current, and so does the destructor while a texture
  * exists. An update writes into the existing texture while the picture's size stays the same, and
- * otherwise goes back through creation with the padding last chosen.
+ * otherwise goes back through creation with the padding last chosen. Both uploads run through
+ * uploadTightRows, so that they leave the same GL state behind.
  */
 #include "ffglhost/HostTexture.h"
 
@@ -19,6 +20,31 @@
     while (power < size) power *= 2;
     return power;
 }
+
+namespace {
+
+// The width or height of the storage for a picture that measures `size` in that direction.
+int storageSide(int size, bool padToPowerOfTwo) {
+    return padToPowerOfTwo ? powerOfTwoAtLeast(size) : size;
+}
+
+// Runs `upload` with `texture` bound to GL_TEXTURE_2D and an unpack alignment of 1, which
+// tightly packed rows need. Afterwards texture 0 is bound and the alignment is as it was found.
+// The error check comes last so that it covers the restoring calls too; it also answers false
+// for an error that an earlier GL call left behind.
+template <typename Upload>
+bool uploadTightRows(GLuint texture, Upload upload) {
+    GLint lastAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &lastAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    upload();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, lastAlignment);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 HostTexture::~HostTexture() {
     release();
@@ -36,8 +62,8 @@
     width = picture.width;
     height = picture.height;
     padded = padToPowerOfTwo;
-    storageWidth = padToPowerOfTwo ? powerOfTwoAtLeast(width) : width;
-    storageHeight = padToPowerOfTwo ? powerOfTwoAtLeast(height) : height;
+    storageWidth = storageSide(width, padToPowerOfTwo);
+    storageHeight = storageSide(height, padToPowerOfTwo);
     std::vector<uint8_t> storage(size_t(storageWidth) * storageHeight * 4, 0);
     const size_t rowBytes = size_t(width) * 4;
     // Row by row, because padding makes the strides differ: a picture 640 wide in storage 1024
@@ -45,36 +71,27 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(&storage[size_t(row) * storageWidth * 4], &picture.rgba[row * rowBytes], rowBytes);
 
-    GLint lastAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &lastAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storageWidth, storageHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, storage.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, lastAlignment);
-    return glGetError() == GL_NO_ERROR;
+    return uploadTightRows(id, [&] {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storageWidth, storageHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, storage.data());
+    });
 }
 
 bool HostTexture::update(const Image& picture) {
     // An instance without a texture takes this path too. An empty picture also ends here, which
     // releases the old texture and returns false.
     if (id == 0 || picture.width != width || picture.height != height) return create(picture, padded);
-    GLint lastAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &lastAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, id);
     // Only the picture's area is rewritten, straight from its tightly packed rows, so a padded
     // margin keeps the zeros from creation.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, lastAlignment);
-    return glGetError() == GL_NO_ERROR;
+    return uploadTightRows(id, [&] {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        picture.rgba.data());
+    });
 }
 
 FFGLTextureStruct HostTexture::record() const {
